The audio runtime says too little in the log when something goes wrong. If the SDL device opens, nothing records it or its driver, and closing it leaves no trace either, so a silent session is hard to diagnose. A runtime left behind by an earlier engine is discarded without a word. When an event handler or a shutdown step throws, the log does not tell which one it was, or what was missed because of a failing handler. Please make these situations readable from the log. Playback, teardown and exception behaviour must stay as they are, and ordinary null-device runs should stay quiet.

The only message this code composes itself is the warning for a failed SDL open, which gives the reason and says that sound continues on the null device. Success is silent, so a log without that warning could mean that SDL opened or that the null device was chosen from the start. For a player who hears nothing, that is the first question to settle, and the second is which SDL driver was picked, because the choice is SDL's unless the environment names one.

I therefore want one information line when the device opens and a matching one when it closes. DriverName and FramesRendered belong to SdlAudioDevice and not to the AudioDevice interface, so in GetOrNull I keep the opened device in a local of its concrete type, write the line, and then move it into m_device. If composing the line threw, m_device would still be empty and the existing catch would lead to the null device, so m_kind and the actual device cannot disagree. DriverName returns a plain pointer, so I substitute "unknown" for null before formatting.

At shutdown, the useful facts are the number of frames the audio thread rendered and the number of voices that were still active after the shutdown steps. Zero frames on an opened device points to a callback that never ran, while a large count points towards volumes, mixer gain or the output chosen by the system. ActiveCount has to be read before StopAll, or it would always be 0. I read the frame count before Close too, so that the figure does not depend on what Close does to the device. The line itself comes after Close, so logging cannot delay or prevent the teardown. The cast to SdlAudioDevice is safe because m_kind is Sdl only when that open succeeded; the catch sets it to Null.

The discarded runtime is a different case. When GetOrNull reaches the reset with g_system still set, an earlier engine ended without cleaning up, and the shutdown steps stored in that runtime disappear with it. Suppose engine 4 left a runtime with two steps. Today the reset happens and the log has nothing. With the change there is a warning that names engine 4 and gives 2 as the number of steps that will not run. On the usual first use g_system is empty, so the check keeps that path silent.

In Update, the events have already been taken from the voices when the handlers run. If a handler throws, the loop ends and the later handlers lose that frame's events for good. PlayerLoop logs the exception, but it cannot know about handlers or events. Take two handlers and three events, with the first handler throwing. Today the only record is the exception. With the change, a warning before it says that handler 1 of 2 threw, that the frame had 3 voice events, and that 1 later handler missed them.

I considered catching the exception there and going on to the next handler. That would change what the handlers receive and where the exception ends up, which goes beyond diagnostics. So I catch everything, log, and rethrow with a bare throw, and the original exception still reaches the player loop. It is a warning and not an error because the exception itself is reported separately.

A failing shutdown step is already logged with Log::Exception, but type and text alone do not identify the step. Steps run newest first, so a counter of the running order would be confusing. The distance from the current reverse iterator to rend gives the one-based position in the order of addition. With three steps of which the second added throws, the warning says step 2 of 3, followed by the same exception entry as today. The catch still covers std::exception and nothing wider.

Tests could register a throwing handler ahead of a second one, and check both the warning's numbers and that the second handler is still skipped. Another could pin the position of a failing shutdown step. With the SDL disk driver, the opening and closing lines should appear once each, and a null-device run without failures should produce neither. I would match on fragments of the messages instead of whole lines, since the frame count depends on the audio thread.

@@ -39,13 +39,22 @@
   Engine* engine = Engine::Current();
   if (!engine || engine->Generation() == g_closedGeneration) return nullptr;
   if (AudioSystem* existing = TryGet()) return existing;
-  // A runtime left from an engine that ended without its hook running is dropped here.
+  // A runtime left from an engine that ended without its hook running is dropped here. Its
+  // shutdown steps are lost with it, so the log says how many there were.
+  if (g_system) {
+    Log::Warning(fmt::format("Audio: dropping the runtime left by engine {}; shutdown steps that will not run: {}",
+                             g_generation, g_system->m_shutdownSteps.size()));
+  }
   g_system.reset();
   std::unique_ptr<AudioSystem> system(new AudioSystem());
   system->m_kind = g_preferred;
   if (g_preferred == DeviceKind::Sdl) {
     try {
-      system->m_device = SdlAudioDevice::Open(system->m_voices);
+      // Kept in its own type until the log line is written, since only the SDL device has a driver.
+      std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(system->m_voices);
+      const char* driver = device->DriverName();
+      Log::Info(fmt::format("Audio: opened the {} device, driver {}", device->Kind(), driver ? driver : "unknown"));
+      system->m_device = std::move(device);
     } catch (const std::exception& e) {
       Log::Warning(fmt::format("Audio: {}; sound continues on the null device", e.what()));
       system->m_kind = DeviceKind::Null;
@@ -95,7 +104,18 @@
   m_device->Advance(Time::UnscaledDeltaTime());
   m_voices.TakeEvents(m_events);
   if (m_events.empty()) return;
-  for (size_t i = 0; i < m_handlers.size(); ++i) m_handlers[i](m_events);
+  for (size_t i = 0; i < m_handlers.size(); ++i) {
+    try {
+      m_handlers[i](m_events);
+    } catch (...) {
+      // The exception itself goes on to the player loop. The events are already taken from the
+      // voices, so the handlers after this one never see them.
+      Log::Warning(fmt::format(
+          "Audio: event handler {} of {} threw; voice events in the frame: {}, later handlers that missed them: {}",
+          i + 1, m_handlers.size(), m_events.size(), m_handlers.size() - i - 1));
+      throw;
+    }
+  }
 }
 
 void AudioSystem::Shutdown() {
@@ -105,12 +125,24 @@
     try {
       (*it)();
     } catch (const std::exception& e) {
+      // The distance to rend is the step's 1-based position in the order of addition.
+      Log::Warning(fmt::format("Audio: shutdown step {} of {} (in the order added) failed",
+                               m_shutdownSteps.rend() - it, m_shutdownSteps.size()));
       Log::Exception(e);
     }
   }
   m_shutdownSteps.clear();
+  // Both numbers are read before the teardown, which stops the voices and the audio thread.
+  const bool sdl = m_kind == DeviceKind::Sdl;
+  const int activeVoices = m_voices.ActiveCount();
+  const uint64_t frames = sdl ? static_cast<const SdlAudioDevice&>(*m_device).FramesRendered() : 0;
   m_voices.StopAll();
   m_device->Close();
+  // No frames at all means that the audio thread never rendered, whatever the voices did.
+  if (sdl) {
+    Log::Info(fmt::format("Audio: closed the {} device; frames rendered: {}, voices still active: {}",
+                          m_device->Kind(), frames, activeVoices));
+  }
 }
 
 }  // namespace engine::audio
